When the decoder falls behind and the output runs out of frames partway through a callback block, the sound stops dead: the last sample is followed directly by zeros, and when frames arrive again they start at full level. Both steps can be heard as clicks on top of the gap. Please have the output fade down over a few milliseconds when it runs dry inside a block before the input's end, and fade back up when sound returns after such a shortage. The played position and the moment the end is reported must stay as they are. An input's own end must not be faded.

In fillOutput the callback copies `want` frames from the ring, where `want` is the smaller of what is available and what the device asked for. If `want` is less than `frames` and the input has not ended, the rest of the block becomes zeros. The waveform therefore drops from whatever the last sample was to 0 in one step. When the decoder catches up, the next block starts at its full level, which is a second step. The gap itself cannot be avoided at this point, but the steps can.

The code already separates the two reasons for a short block. It compares `read + want` with `endIndex_`: a match counts towards the end of the input, and anything else lands in the branch that sets `cbDrained_` to 0. That else branch is the right place to recognise a shortage. At the input's own end the silence after the last frame is correct, so I leave that case exact.

For the way down I hold the last frame into the empty part of the block and scale it linearly to silence over 256 frames, about 6 ms at 44100 Hz. Fading only the real frames would work badly when just a handful of them arrive, and fading only the held frame would work badly when the block is almost full. So the fade window ends 256 frames after the last real frame or at the end of the block, whichever comes first. If there is too little room behind the real frames, the window starts among them. The helper returns how many frames now hold sound, and the existing zero fill takes over from there.

The way up needs one piece of memory between callbacks: whether the ring was dry last time. A new member would be the obvious choice, but `cbDrained_` is already an int that only the callback side uses. The branch that handles a shortage has no other use for its value than 0. I let it hold -1, under a named constant, while the ring is dry short of the end. A file-level variable would be worse, because it would be shared between engines.

That reuse must not disturb the end count, which increments `cbDrained_` up to 3 before `endedEpoch_` is stored. If the ring runs dry and the decoder then marks the end exactly at the read index, counting from -1 would need four callbacks instead of three. I therefore note the dry state and put the counter back to 0 before anything else uses it. The shortage branch sets -1 again if the block is still short.

Take a block of 2048 frames with 1000 available and a last left sample of 12000. Today frame 999 is 12000 and frame 1000 is 0. With the fade, frame 1000 is 11953, frame 1255 is 46, and frames from 1256 on are 0. If the following block is full and its left channel is a steady 12000, today it starts at 12000. With the fade, frame 0 is 46, frame 255 is 11953, and frame 256 is back at 12000.

With 2000 frames available instead, only 48 empty frames remain. The window then covers frames 1792 to 2047, so the last real frame, 1999, is already down from 12000 to 2287, and frame 2047 is 46. If the block is short and also follows a shortage, the fade in runs first. The fade out then holds the already scaled last frame, so the two join without a step. A shortage that starts exactly on a block boundary leaves no frame to fade out, since the previous block has already gone to the device, but the return is still faded in.

A marker still sets `cbDrained_` to 0, so it clears a remembered shortage along with the old place. I want a comment there, because that line now has a second meaning. If a block then finds nothing available at the new place before its end, that is a shortage in its own right, and the first frames after it fade in.

The position is untouched, because `cbPos_` and the read index still advance by `want`, not by the longer count the fade out returns. The held frames are never counted as played. The peak loop reads the finished `out` buffer, so the meters follow the faded samples, which is what the device gets. The helpers work in place with integer arithmetic, so the callback still takes no lock and allocates nothing.

Tests should pin down four things: a short block before the end decays to 0 with the values above, the next block with frames rises from near 0, a block that reaches `endIndex_` without a preceding shortage keeps its samples and is followed by zeros, and the end is still reported on the third callback when it is marked after a shortage. Blocks with enough frames and no preceding shortage should come out exactly as they do now.

@@ -8,6 +8,50 @@
 namespace orlix {
 
 using namespace enginedetail;
+
+namespace {
+
+// Where the ring runs dry before the input's end, the sound is led down to
+// silence and, when frames come again, back up, each over this many frames
+// (~6 ms): a bare cut is heard as a click.
+constexpr std::size_t kDryFadeFrames = 256;
+// What cbDrained_ holds while the ring is dry short of the input's end.
+constexpr int kRanDry = -1;
+
+inline void scaleFrame(std::int16_t* frame, std::size_t part, std::size_t whole) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        frame[ch] = static_cast<std::int16_t>(frame[ch] * static_cast<std::int32_t>(part)
+                                              / static_cast<std::int32_t>(whole));
+}
+
+// Raises the start of a block from silence; `filled` of its frames hold sound.
+void fadeIn(std::int16_t* out, std::size_t filled, std::size_t frames) noexcept
+{
+    const std::size_t n = std::min(kDryFadeFrames, frames);
+    for (std::size_t i = 0; i < std::min(n, filled); ++i)
+        scaleFrame(out + i * 2, i + 1, n + 1);
+}
+
+// Holds the last of the `filled` frames (at least one) into the empty part
+// of the block and leads it to silence. Where little room is left, the fade
+// begins in the frames before. Returns how many frames hold sound now.
+std::size_t fadeOut(std::int16_t* out, std::size_t filled, std::size_t frames) noexcept
+{
+    const std::size_t end = std::min(frames, filled + kDryFadeFrames);
+    const std::size_t n = std::min(end, kDryFadeFrames);
+    const std::int16_t lastL = out[2 * filled - 2];
+    const std::int16_t lastR = out[2 * filled - 1];
+    for (std::size_t i = filled; i < end; ++i) {
+        out[2 * i] = lastL;
+        out[2 * i + 1] = lastR;
+    }
+    for (std::size_t i = end - n; i < end; ++i)
+        scaleFrame(out + i * 2, end - i, n + 1);
+    return end;
+}
+
+} // namespace
 
 // ---- audio callback: no locks, no allocation, no I/O ----
 
@@ -35,6 +79,7 @@
     // Frames of the new place already played count from its base.
     const std::uint64_t from = std::max(read, index);
     cbPos_ = base + (from - index);
+    // Neither an end nor a dry ring of the old place counts for the new one.
     cbDrained_ = 0;
     ring_->setReadIndex(from);
     played_.store(pack(cbEpoch_, cbPos_), std::memory_order_release);
@@ -76,6 +121,9 @@
         const std::size_t want = std::min(ring_->available(), static_cast<std::size_t>(frames));
         const std::int64_t gl = gainL_.load(std::memory_order_relaxed);
         const std::int64_t gr = gainR_.load(std::memory_order_relaxed);
+        const bool wasDry = cbDrained_ == kRanDry;
+        if (wasDry)
+            cbDrained_ = 0; // the end is counted from 0
         while (done < want) {
             std::size_t contiguous = 0;
             const std::int16_t* src = ring_->at(read + done, &contiguous);
@@ -89,6 +137,8 @@
             }
             done += n;
         }
+        if (wasDry)
+            fadeIn(out, done, static_cast<std::size_t>(frames));
         ring_->setReadIndex(read + want);
         cbPos_ += want;
         if (cbJoinArmed_ && read + want >= cbJoinAt_) {
@@ -106,6 +156,12 @@
                 endedEpoch_.store(cbEpoch_, std::memory_order_release);
         } else {
             cbDrained_ = 0;
+            if (want < static_cast<std::size_t>(frames)) {
+                // The decoder is behind. Held frames are not counted as played.
+                cbDrained_ = kRanDry;
+                if (want > 0)
+                    done = fadeOut(out, want, static_cast<std::size_t>(frames));
+            }
         }
     }
     if (done < static_cast<std::size_t>(frames))
